The flex container code relies on rules that appear only in comments: scratch lists must nest like a stack, and lines and items must match up between steps. When a step breaks one of them, nothing notices, and the layout continues with wrong or leftover records. Also, a failed allocation while scratch lists are being created for a new nesting depth can leave the three lists at different lengths, which breaks later layouts at that depth. Such a failure should leave the scratch usable, and a broken rule should stop with a message naming the container and the step. Valid layouts must not change.

The flex layout here is a chain of steps that hand records to each other. generate_flex_items fills items and reports whether any child is out of flow, collect_flex_lines fills lines from items, and the later steps read both. Nothing between the calls asks whether the records fit together. If one step gets them wrong, the next one carries on, and the mistake shows up as a strange layout far from its cause.

The weakest spot is FlexScratch. Its constructor compares only flex_items.size() with flex_depth, and then calls emplace_back on flex_items, flex_lines and flex_boxes in turn. Each of those calls can allocate, so each can throw. If the second one throws, flex_items has already grown while the other two have not, and the size test that should repair this looks only at the list that did grow.

Concretely, suppose flex_depth is 2 and all three deques have length 2. flex_items grows to 3, the emplace_back on flex_lines throws, and the increment of flex_depth is never reached. The next container at this depth finds that 3 <= 2 is false and creates nothing. It raises flex_depth to 3, and lines() then indexes flex_lines[2] in a deque of two elements. The lists never catch up either, because the next deeper level adds one entry to each and keeps the difference.

The cure is to let each list be judged by its own length. A small grow_to helper appends entries while the list's size is not above the wanted depth, and the constructor calls it for each of the three. In the example, the next container leaves flex_items at 3 and brings flex_lines and flex_boxes up to 3. In the ordinary case each list gains exactly one entry at a new depth, as it does today.

I prefer this to a try block that pops the entries already appended. Rollback needs a handler that knows how far the constructor got, whereas independent growth has no partial state to undo: a list that is one entry ahead is harmless. It also introduces no exception syntax into the class. The increment of flex_depth stays last, so a failure in the constructor still leaves the depth untouched.

The second weakness in the class is that its rules are only prose. The comments say that construction and destruction must nest like a stack, and that the accessors must be called while the object is the innermost scratch alive. The accessors compute flex_depth - 1 at the time of the call, so a call made at the wrong moment returns another container's list without complaint. The destructor just decrements whatever depth it finds.

I remember the depth in the object at construction and index by that. The accessors then always return this container's own lists, and the restriction on when to call them goes away. The stored depth also gives something to compare against: while this object is the innermost one, flex_depth must equal m_depth + 1. The destructor checks that before it releases the depth, and compute_flexbox checks it once the container's cross size is settled and again after place_items. The message can therefore say whether the nesting broke while sizing or while placing.

For the items, the useful contract is the one between the list and the out_of_flow flag. The items are the in-flow children, and the flag says whether any child is absolutely positioned or not displayed. So without such children the item count equals the child count, and with them it is smaller. If a child were skipped while the flag stayed false, the branch guarded by out_of_flow would not run, and that child would be neither an item nor handled there. I also check that each item's slot lies inside the node table and that its box pointer is set, since a FlexItem starts with a null box.

For the lines, the contract is that they divide the items into consecutive runs. Take five items and two lines covering 0 to 2 and 3 to 5, with the end exclusive. Today this goes straight into determine_container_main_size, and item 2 belongs to no line, so it probably never gets placed and keeps an old box. With the check, a container in slot 7 stops with "flexgrid: flex container in slot 7, collecting lines: line 1 begins at item 3, expected 2".

What to do on a violation needs some thought. LayoutOutput has no way to carry an error, and these faults lie in the engine rather than in the caller's tree, so a TreeError would blame the wrong side. The public interface already treats a dead id in its accessors as a fatal error, and I follow that: print one line to stderr and abort. Continuing with a guessed repair would hide the fault and might store a wrong layout in the cache.

The destructor is a further reason to abort rather than throw, because it is noexcept and may run while a callback's exception unwinds the stack. Unwinding itself does not trip the check: each inner FlexScratch is destroyed before the outer one, so every destructor sees the depth it expects. A measure function that throws therefore leaves flex_depth where it was before the layout started.

Some legitimate inputs must pass. An empty container has zero items, and both an empty list of lines and a single line from 0 to 0 satisfy the check. A container whose children are all absolutely positioned has zero items, a positive child count and the flag set, which also agrees. I deliberately do not test sizes for being finite, because a caller may be handing in an infinite available space, and turning that into an abort would change what works today.

The cost is one pass over the items and one over the lines per container run that gets past the early return for known sizes. The comparisons are integers and one pointer, and the message strings are built only on failure. That is small beside the steps around it, so I keep the checks in every build rather than behind assert, which would disappear exactly where such a fault is hardest to reproduce.

Tests should pin the recovery first. With an allocator hook that fails the second list's growth, a later layout at the same depth should succeed and match a fresh tree. A measure function that throws from inside nested flex containers, followed by a normal layout of the same tree, covers the depth bookkeeping. Existing layout tests should keep their numbers, because the checks only read the records. The fatal paths are hard to reach through the public interface, since they need a faulty step, so I would not bend the design to expose them.

@@ -1,12 +1,77 @@
 // The flex layout algorithm (CSS Flexible Box Layout, section 9), one call per step.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "absolute.h"
 #include "flex.h"
 
 namespace platform::flexgrid::detail {
 namespace {
+
+// Reports a broken contract between two steps of the algorithm and stops. Such a fault lies in
+// the engine, not in the caller's tree, and LayoutOutput cannot carry an error, so the run ends
+// before a wrong layout is stored.
+[[noreturn]] void flex_fatal(std::uint32_t node, const char* step, const std::string& what) {
+  std::fprintf(stderr, "flexgrid: flex container in slot %lu, %s: %s\n",
+               static_cast<unsigned long>(node), step, what.c_str());
+  std::abort();
+}
+
+// Checks the result of generate_flex_items. Every child is an item or out of flow, so the item
+// count must agree with the reported flag. Each item must name a slot of the node table and have
+// its box.
+void check_items(Ctx& ctx, std::uint32_t node, const std::vector<FlexItem>& items,
+                 bool out_of_flow) {
+  const char* const step = "generating items";
+  const std::size_t children = ctx.node(node).children.size();
+  const bool agrees = out_of_flow ? items.size() < children : items.size() == children;
+  if (!agrees) {
+    flex_fatal(node, step,
+               std::to_string(items.size()) + " items from " + std::to_string(children) +
+                   " children, out-of-flow children reported: " + (out_of_flow ? "yes" : "no"));
+  }
+  const std::size_t slots = ctx.s.nodes.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].node >= slots) {
+      flex_fatal(node, step,
+                 "item " + std::to_string(i) + " names slot " + std::to_string(items[i].node) +
+                     ", but the node table has " + std::to_string(slots));
+    }
+    if (items[i].box == nullptr)
+      flex_fatal(node, step, "item " + std::to_string(i) + " has no resolved box");
+  }
+}
+
+// Checks the result of collect_flex_lines: the lines divide the items into consecutive runs, with
+// no item left out or taken twice. No lines, or one empty line, is right for no items.
+void check_lines(std::uint32_t node, const std::vector<FlexItem>& items,
+                 const std::vector<FlexLine>& lines) {
+  const char* const step = "collecting lines";
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FlexLine& line = lines[i];
+    if (line.begin != next) {
+      flex_fatal(node, step,
+                 "line " + std::to_string(i) + " begins at item " + std::to_string(line.begin) +
+                     ", expected " + std::to_string(next));
+    }
+    if (line.end < line.begin || line.end > items.size()) {
+      flex_fatal(node, step,
+                 "line " + std::to_string(i) + " ends at item " + std::to_string(line.end) +
+                     ", expected " + std::to_string(line.begin) + " to " +
+                     std::to_string(items.size()));
+    }
+    next = line.end;
+  }
+  if (next != items.size()) {
+    flex_fatal(node, step,
+               "the lines hold " + std::to_string(next) + " of " + std::to_string(items.size()) +
+                   " items");
+  }
+}
 
 // Builds the layout-run facts from the style, the box and the known border-box size. c.box points
 // at the caller's box, so that BoxModel must outlive the returned container.
@@ -139,27 +204,50 @@
   // Each nesting depth owns one set of scratch lists, created the first time that depth is
   // reached. Nested flex layouts therefore do not overwrite an outer container's items, and later
   // runs at the same depth reuse the lists.
-  explicit FlexScratch(Storage& s) : m_s(s) {
-    if (s.flex_items.size() <= s.flex_depth) {
-      s.flex_items.emplace_back();
-      s.flex_lines.emplace_back();
-      s.flex_boxes.emplace_back();
-    }
+  //
+  // Each list grows by its own length. When an allocation throws between them, the lists differ
+  // in length, and the next container at this depth completes the shorter ones. The depth is
+  // taken last, so a failed construction leaves it as it was.
+  FlexScratch(Storage& s, std::uint32_t node) : m_s(s), m_node(node), m_depth(s.flex_depth) {
+    grow_to(s.flex_items, m_depth);
+    grow_to(s.flex_lines, m_depth);
+    grow_to(s.flex_boxes, m_depth);
     ++s.flex_depth;
   }
   // Going back one depth lets the next container at this level reuse the same slot, so
   // construction and destruction must nest like a stack.
-  ~FlexScratch() { --m_s.flex_depth; }
+  ~FlexScratch() {
+    check_innermost("leaving the container");
+    m_s.flex_depth = m_depth;
+  }
   FlexScratch(const FlexScratch&) = delete;
   FlexScratch& operator=(const FlexScratch&) = delete;
-  // These index by the current depth, so they must be called while this object is the innermost
-  // scratch alive. compute_flexbox takes its references before any item is laid out.
-  std::vector<FlexItem>& items() { return m_s.flex_items[m_s.flex_depth - 1]; }
-  std::vector<FlexLine>& lines() { return m_s.flex_lines[m_s.flex_depth - 1]; }
-  std::vector<BoxModel>& boxes() { return m_s.flex_boxes[m_s.flex_depth - 1]; }
+  // These index by the depth taken at construction, so they name this container's lists even
+  // while a nested scratch is alive.
+  std::vector<FlexItem>& items() { return m_s.flex_items[m_depth]; }
+  std::vector<FlexLine>& lines() { return m_s.flex_lines[m_depth]; }
+  std::vector<BoxModel>& boxes() { return m_s.flex_boxes[m_depth]; }
+
+  // Stops unless every scratch taken after this one has been handed back. step names the work
+  // that has just ended.
+  void check_innermost(const char* step) const {
+    if (m_s.flex_depth == m_depth + 1)
+      return;
+    flex_fatal(m_node, step,
+               "scratch nesting depth is " + std::to_string(m_s.flex_depth) + ", expected " +
+                   std::to_string(m_depth + 1));
+  }
 
 private:
+  // Makes lists[depth] exist.
+  template <class Lists> static void grow_to(Lists& lists, std::size_t depth) {
+    while (lists.size() <= depth)
+      lists.emplace_back();
+  }
+
   Storage& m_s;
+  std::uint32_t m_node; // the container, for messages
+  std::size_t m_depth;  // index of this container's lists
 };
 
 } // namespace
@@ -181,15 +269,17 @@
 
   // The scratch must exist before items and lines are taken from it, and its destructor releases
   // the depth on every return below.
-  FlexScratch scratch(ctx.s);
+  FlexScratch scratch(ctx.s, node);
   std::vector<FlexItem>& items = scratch.items();
   std::vector<FlexLine>& lines = scratch.lines();
   // 1. Generate the flex items.
   const bool out_of_flow = generate_flex_items(ctx, node, c, items, scratch.boxes());
+  check_items(ctx, node, items, out_of_flow);
   // 3. Flex base sizes and hypothetical main sizes.
   determine_flex_base_sizes(ctx, c, items);
   // 5. Collect the items into lines.
   collect_flex_lines(c, items, lines);
+  check_lines(node, items, lines);
   // 4. The container's main size.
   determine_container_main_size(ctx, c, items, lines);
   // 6. Resolve flexible lengths.
@@ -205,6 +295,8 @@
   determine_used_cross_sizes(c, items, lines);
   // 15. The container's cross size.
   determine_container_cross_size(c, lines);
+  // Measuring the items may have run nested flex layouts; all of them must be done by now.
+  scratch.check_innermost("sizing the items");
   // The border-box size adds padding and border back onto the settled content sizes, per logical
   // axis.
   const float inset_main = main_of(c.box->padding_border, c.row);
@@ -231,6 +323,7 @@
   // Final layout of the items, then the out-of-flow children.
   OptF first_baseline;
   Size<float> extent = place_items(ctx, c, items, lines, first_baseline);
+  scratch.check_innermost("placing the items");
   Size<float> abs_extent{0, 0};
   // Only when item generation reported out-of-flow children are the absolute children laid out and
   // display:none subtrees hidden.
